The clean fault tests spell out the same steps several times: the undisturbed run that sets the expected files, the check that what is present is whole, the resume that completes the output, the two-page list whose temporary files go to the output folder, and the folder permissions. The copies have drifted. On the small disk a file with an unexpected name ends in an exception instead of a failed check that names it, and the first add to the list goes unchecked. Please state each of these steps once, without loosening any check.

The clean tests in this fixture rest on a few recurring steps, and the present code writes each of them out wherever it is needed. `failEachOfClean` and the small-disk test both start anew, run `clean` without faults, expect `ExitCode::done` and take `written()` as the reference. Both later walk over the files present and compare them with that reference, and both finish by resuming and comparing again. The small-disk test and the read-only test both point `TMPDIR` at `out` and fill a list made with `newList(1)`. The read-only test also sets permissions on the same three folders twice.

Repetition alone would be a mild nuisance, but here the copies already differ in ways that matter. In `failEachOfClean` the loop uses `expected.find(name)`, tests the iterator against `expected.end()`, and only then compares the contents. In the small-disk test the loop uses `expected.at(name)`. Both loops are meant to say that whatever is left is whole, yet they behave differently for a name that the reference doesn't contain.

Take a file called `stray.png` that is present but not expected. Under the present lines `failEachOfClean` computes `isWhole` as false, and `EXPECT_TRUE` fails and prints the name. In the small-disk test the name isn't `empty/`, so `expected.at("stray.png")` is evaluated and throws `std::out_of_range` before the name can be printed. That happens inside the lambda given to `inProcess`, so the exception leaves the work of a forked child. The child then probably never reaches its orderly exit, which is a poor way to learn about a stray file.

I therefore want a single `expectWhole` that takes the files present, the files expected and a predicate for the names that are excused. It uses the lookup with `find`, because that form handles an unknown name properly. With `stray.png` it gives a failed check with the name in both tests. The child then carries on and returns 1, because `HasFailure()` is true at its end.

The two callers do have different exceptions, and these must stay apart. The fault loop tolerates a name containing `.dornimage-`, but only when the run ended with the code `ended`, which is 102. The small-disk test tolerates exactly `empty/`. Merging the two into one list of tolerated names would loosen both tests, so each caller passes its own lambda. With code 4 and a leftover whose name contains `.dornimage-`, the predicate answers false and the check fails, just as it does now. With code 102 the same leftover is accepted.

For `empty/` on the small disk the result is also unchanged. Today the condition short-circuits on the name and never looks it up. In the shared form the lookup happens first, but an unsuccessful `find` is harmless, and the predicate then accepts the name. Evaluating the predicate after `isWhole` doesn't matter, since neither lambda has side effects.

The reference run becomes `undisturbedFiles`, which starts anew, expects `done` and returns `written()`. I avoid the plain name `undisturbed`, because the base class `FaultTest` already has a static function of that name with a different parameter, and a second one in the derived class would hide it. The small-disk test still calls `startAnew()` after taking the reference, since the following loop mounts a disk on an `out` that should be empty.

The resume step becomes `expectResumed`: `clean(output, true)` must answer `done`, and `written()` must equal the reference. The condition around it in `failEachOfClean` stays with the caller. A finished book is refused on resume, so for a non-empty `output` the step may run only when `present` differs from `expected`. That is a decision about when to resume, not about what a resume has to achieve, and hiding it in the helper would make the small-disk call harder to understand.

The list scenario is the second place where the copies have drifted. The read-only test expects the first `AddImage` to answer true and the second to answer false, and then reads both pages. The small-disk test ignores both answers and only reads the pages. The second answer really does depend on how much room the disk has, so it can't be fixed there. The first one can: `ImageList` documents that pages go to files only from the second page on, so a single page stays in memory whatever the disk is like.

For that reason `addToListInOut` checks the first add itself and returns the answer of the second. The read-only test wraps the call in `EXPECT_FALSE`, and the small-disk test drops the result, as it does today. The only added strictness is the check on the first add on the small disk. It holds with the program as it stands, because a list of one page has nothing to write even when the limit is one byte.

Lifetime matters in this helper. The small-disk test has a block around the list so that the list is gone before `fs::is_empty(out)` is checked. With the list local to the helper, it is destroyed on return, and the check follows directly after the call. The pages are passed as `const ImageRef&`, so the temporaries from `colourPage` live until the call ends, and the read-only test can pass the same page twice, as it adds it twice now.

The helper also sets `TMPDIR`, and that effect outlasts the call. In the small-disk test this is wanted, because the run of `clean` that follows should use the small disk for its temporary files as well. Both uses are inside a forked child, so the parent's environment isn't touched. I would rather state this in the comment than restore the variable, since restoring it would quietly change what the small-disk run covers.

The permissions become `setAccess`, which goes over the scratch folder, `in` and `out` in the order that both copies already use. The separate loop that makes the input files read-only remains in the test, because nothing reverses it there. The restoring call must still come before the `GTEST_SKIP`, so that the scratch folder can be removed even where the child can't give up its rights.

I considered moving the whole body of the small-disk child and the fault loop into one driver, but they share only these steps. One arms a fault, and the other mounts and enlarges a disk, so a common driver would need more parameters than it saves lines. The existing tests are the proof for this change: the same runs, the same exit codes and the same comparisons have to hold. Failures will now be attributed to lines in the helpers, but the `SCOPED_TRACE` messages around the calls still tell which call or which disk size was being tried.

@@ -223,12 +223,33 @@
         fs::create_directory(out);
     }
 
+    // What a run without faults writes, which is what every other run is compared with.
+    Files undisturbedFiles(const std::string& output) const {
+        startAnew();
+        EXPECT_EQ(clean(output, false), ExitCode::done);
+        return written();
+    }
+
+    // Every file present must equal its expected content, unless isExcused accepts its name. A name
+    // that isn't expected at all fails as well.
+    template <class Excuse>
+    static void expectWhole(const Files& present, const Files& expected, Excuse isExcused) {
+        for (const auto& [name, content] : present) {
+            const auto whole = expected.find(name);
+            const bool isWhole = whole != expected.end() && whole->second == content;
+            EXPECT_TRUE(isWhole || isExcused(name)) << name;
+        }
+    }
+
+    // Resuming must do the rest, so that exactly the expected files are there.
+    void expectResumed(const std::string& output, const Files& expected) const {
+        EXPECT_EQ(clean(output, true), ExitCode::done);
+        EXPECT_TRUE(written() == expected);
+    }
+
     // Lets each call fail in turn, or one of so many.
     void failEachOfClean(const std::string& output, Kind kind, unsigned step = 1) {
-        startAnew();
-        // A run without faults sets what every faulted run is compared with.
-        EXPECT_EQ(clean(output, false), ExitCode::done);
-        const Files expected = written();
+        const Files expected = undisturbedFiles(output);
         unsigned runs = 0;
         unsigned endedRuns = 0;
         int code = 0;
@@ -248,19 +269,14 @@
             // A run that reports success, or that never met its fault, must have written exactly
             // the expected files.
             EXPECT_TRUE((code != 0 && code != cameThrough) || present == expected);
-            for (const auto& [name, content] : present) {
-                const auto whole = expected.find(name);
-                const bool isWhole = whole != expected.end() && whole->second == content;
-                // Every file present must equal its expected content. The only exception is a file
-                // named with ".dornimage-" that a run ended through terminate left behind.
-                const bool isAbandoned = code == ended && name.find(".dornimage-") != std::string::npos;
-                EXPECT_TRUE(isWhole || isAbandoned) << name;
-            }
-            // Resuming must then complete the output. For a book, resume is tried only when the
-            // files differ.
+            // The only exception is a file named with ".dornimage-" that a run ended through
+            // terminate left behind.
+            expectWhole(present, expected, [&](const std::string& name) {
+                return code == ended && name.find(".dornimage-") != std::string::npos;
+            });
+            // For a book, resume is tried only when the files differ.
             if (output.empty() || present != expected) { // a book that is finished is refused
-                EXPECT_EQ(clean(output, true), ExitCode::done);
-                EXPECT_TRUE(written() == expected);
+                expectResumed(output, expected);
             }
         }
         EXPECT_EQ(code, cameThrough);
@@ -279,6 +295,26 @@
     // Remounting at 16 MiB gives the resume room to finish.
     bool enlargeDisk() const { return mount("none", out.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0; }
 
+    // Gives the scratch folder and the folders of the inputs and outputs the same permissions.
+    void setAccess(fs::perms access) const {
+        for (const fs::path& place : {folder.path(), fs::path(in), fs::path(out)}) {
+            fs::permissions(place, access);
+        }
+    }
+
+    // Adds two pages to a list with a limit of one byte, whose temporary files go to out. Both must
+    // be readable afterwards, whatever the disk does. Returns what the second add answers, which is
+    // the one that writes. TMPDIR stays at out, so this is for a process of its own.
+    bool addToListInOut(const ImageRef& first, const ImageRef& second) const {
+        setenv("TMPDIR", out.c_str(), 1);
+        const ListRef list = newList(1);
+        // A single page stays in memory, so this add needs no disk.
+        EXPECT_TRUE(list->AddImage(first.get()));
+        const bool isWritten = list->AddImage(second.get());
+        EXPECT_TRUE(hasPage(*list, 0, first) && hasPage(*list, 1, second));
+        return isWritten;
+    }
+
     // Beyond the tool's exit codes.
     static constexpr int cameThrough = 100;
     static constexpr int lost = 101;
@@ -306,9 +342,7 @@
 
 // Room for what is finished stays, and the list keeps its pages.
 TEST_F(CleanFaults, ASmallDiskIsFull) {
-    startAnew();
-    EXPECT_EQ(clean("", false), ExitCode::done);
-    const Files expected = written();
+    const Files expected = undisturbedFiles("");
     startAnew();
     int code = -1;
     // The disk grows by 4096 bytes per run, up to 512 KiB, until a run finishes with done.
@@ -318,28 +352,18 @@
             if (!mountDisk(bytes)) {
                 return notPossible;
             }
-            // The list's temporary files go to the small disk too.
-            setenv("TMPDIR", out.c_str(), 1);
-            {
-                // Two pages must stay readable from a list even on a nearly full disk. Once the
-                // list is gone, out must be empty again.
-                const ListRef list = newList(1);
-                const ImageRef pages[] = {colourPage(200, 150), colourPage(200, 150, 2)};
-                list->AddImage(pages[0].get());
-                list->AddImage(pages[1].get());
-                EXPECT_TRUE(hasPage(*list, 0, pages[0]) && hasPage(*list, 1, pages[1]));
-            }
+            // Whether the second add succeeds depends on the room there is, so its answer isn't
+            // looked at. Once the list is gone, out must be empty again. From here on all temporary
+            // files go to the small disk.
+            addToListInOut(colourPage(200, 150), colourPage(200, 150, 2));
             EXPECT_TRUE(fs::is_empty(out));
             const ExitCode given = clean("", false);
             // A full disk may stop the tool with ExitCode::output. Whatever it left must be whole,
             // and an "empty/" folder may be left as well.
             EXPECT_TRUE(given == ExitCode::output || given == ExitCode::done);
-            for (const auto& [name, content] : written()) {
-                EXPECT_TRUE(name == "empty/" || content == expected.at(name)) << name;
-            }
+            expectWhole(written(), expected, [](const std::string& name) { return name == "empty/"; });
             EXPECT_TRUE(enlargeDisk());
-            EXPECT_EQ(clean("", true), ExitCode::done);
-            EXPECT_TRUE(written() == expected);
+            expectResumed("", expected);
             // 0 means the disk was too small but every check held. cameThrough means the tool
             // finished. 1 means a check failed.
             return HasFailure() ? 1 : given == ExitCode::done ? cameThrough : 0;
@@ -355,9 +379,7 @@
 TEST_F(CleanFaults, AFolderMayNotBeWrittenTo) {
     startAnew();
     constexpr auto readOnly = static_cast<fs::perms>(0555);
-    for (const fs::path& place : {folder.path(), fs::path(in), fs::path(out)}) {
-        fs::permissions(place, readOnly);
-    }
+    setAccess(readOnly);
     for (const fs::directory_entry& page : fs::directory_iterator(in)) {
         fs::permissions(page, readOnly);
     }
@@ -373,21 +395,15 @@
             EXPECT_EQ(clean(output, false), ExitCode::output) << output;
             EXPECT_EQ(clean(output, true), ExitCode::output) << output;
         }
-        setenv("TMPDIR", out.c_str(), 1);
-        const ListRef list = newList(1);
         const ImageRef page = colourPage(20, 15);
-        EXPECT_TRUE(list->AddImage(page.get()));
         // With TMPDIR read-only the second add reports false, yet both pages must still be
         // readable.
-        EXPECT_FALSE(list->AddImage(page.get()));
-        EXPECT_TRUE(hasPage(*list, 0, page) && hasPage(*list, 1, page));
+        EXPECT_FALSE(addToListInOut(page, page));
         return HasFailure() ? 1 : 0;
     });
     EXPECT_TRUE(fs::is_empty(out));
     // Write access is given back before any skip, so the scratch folder can be removed.
-    fs::permissions(folder.path(), fs::perms::owner_all);
-    fs::permissions(in, fs::perms::owner_all);
-    fs::permissions(out, fs::perms::owner_all);
+    setAccess(fs::perms::owner_all);
     if (code == notPossible) {
         GTEST_SKIP() << "this process has too many rights, and can't give them up";
     }
